The Bayesian chain tests use only links without bounds, so nothing checks what a bound does to the posterior. Cover chains whose links have bounds of their own. A point outside a later link's bounds must have zero prior and posterior. A point outside the head's bounds must have zero likelihood and posterior, but keep its prior. A point on a later link's bound still counts as inside.

The header comment says that a chain's posterior sums the log densities along the chain, but it does not say what happens when one of those log densities is minus infinity. The chain tests do not ask either, because they never set a bound on a link. That combination matters in practice: a prior with a hard limit, such as a parameter that cannot be negative, is naturally written as a bounded later link. A chain that consulted only the head's bounds, or that summed the unbounded densities of the later links, would probably pass the present tests.

The expected behaviour follows from the declared contract. LogDensity is minus infinity outside the bounds, LogPosterior is the objective plus LogPrior, and a point on a bound lies inside. One infinite term therefore decides the sum. No term can be plus infinity, so the sum cannot become NaN, and exact comparison with -kInfinity and with 0.0 is safe.

I put this in a test of its own instead of bounding the links in the existing posterior test, since that test should keep pinning down the plain sum. The new test uses the Chain fixture, whose centres are 0, 1 and 3, and gives the second link a lower bound of 0 and the third an upper bound of 2. With different limits on different links, each outside point violates exactly one of them, so a failure tells me which link was ignored. For the inside points I compute the expected value from the squared deviations and not from LogDensity on each link, because a wrongly applied bound could otherwise appear on both sides of the comparison.

Take x = -0.5. The squared deviations are 0.25, 2.25 and 12.25, so without bounds the log posterior is -7.375 - 1.5·ln(2π), about -10.13, which is small but finite. Once the second link has its lower bound, LogPrior and LogPosterior are both minus infinity, and Prior and Posterior are 0, while LogLikelihood stays finite because the head has no bound yet. At x = 0, exactly on that bound, the deviations sum to 10 and the log posterior must still be -5 - 1.5·ln(2π), about -7.76.

The head needs its own check, because its bound acts on the likelihood and must not leak into the prior. With an upper bound of 1.5 on the head, x = 1.75 is outside the head but inside both later links. Likelihood must then be 0 and LogPosterior minus infinity, while LogPrior keeps its finite value of -1.0625 - ln(2π). That last check would catch an implementation that tests the head's bounds before evaluating the prior. The header comment also gains a sentence stating the rule, so that its account of the chain matches what the tests now establish.

@@ -5,7 +5,8 @@
  * precision's quadratic form about the mean, and it is zero outside any set bounds. Draws go
  * through the Cholesky factor, so the factor must be factorised before Draw is called. In a chain
  * the head owns every later link through Append, and the posterior sums the log densities along
- * the chain.
+ * the chain. Each link keeps its own bounds, so a point outside the bounds of any link has a
+ * posterior of zero at the head.
  */
 #include "statistics/MultiNormal.h"
 
@@ -267,6 +268,36 @@
   EXPECT_EQ(chain.thirdModel->Prior(x), 1.0);
 }
 
+// The links are centred at 0, 1 and 3. The later links are bounded first, then the head.
+TEST(BayesMultiNormalTest, BoundOnAnyLinkZeroesThePosteriorOfTheChain) {
+  Chain chain;
+  chain.secondModel->SetLowerBound(0, 0.0);
+  chain.thirdModel->SetUpperBound(0, 2.0);
+  const double logTwoPi = std::log(2 * std::numbers::pi);
+  // Between the bounds and on either of them the posterior is the plain sum, here by hand.
+  for (const double v : {0.0, 1.0, 2.0}) {
+    const double q = v * v + (v - 1) * (v - 1) + (v - 3) * (v - 3);
+    EXPECT_NEAR(chain.first->LogPosterior({v}), -q / 2 - 1.5 * logTwoPi, 1e-12) << v;
+  }
+  // -0.5 violates only the second link's bound and 2.5 only the third's. The head is unbounded, so
+  // its likelihood stays finite.
+  for (const double v : {-0.5, 2.5}) {
+    const TVariateArray x(1, v);
+    EXPECT_TRUE(std::isfinite(chain.first->LogLikelihood(x))) << v;
+    EXPECT_EQ(chain.first->LogPrior(x), -kInfinity) << v;
+    EXPECT_EQ(chain.first->LogPosterior(x), -kInfinity) << v;
+    EXPECT_EQ(chain.first->Prior(x), 0.0) << v;
+    EXPECT_EQ(chain.first->Posterior(x), 0.0) << v;
+  }
+  // A bound on the head cuts the likelihood and the posterior but leaves the prior alone.
+  chain.first->SetUpperBound(0, 1.5);
+  const TVariateArray x(1, 1.75);
+  EXPECT_EQ(chain.first->Likelihood(x), 0.0);
+  EXPECT_EQ(chain.first->LogPosterior(x), -kInfinity);
+  // The deviations from 1 and 3 are 0.75 and -1.25.
+  EXPECT_NEAR(chain.first->LogPrior(x), -(0.75 * 0.75 + 1.25 * 1.25) / 2 - logTwoPi, 1e-12);
+}
+
 TEST(BayesMultiNormalTest, UnlinkRemovesOneLinkAndHandsTheModelBack) {
   Chain chain;
   TBayesMultiNormal stranger(1);
